The cases in the engine start test are not independent of each other. When a check fails while the engine is running, the case returns without stopping it, and the first case also leaves the process in a temporary working folder. Later cases then fail only because the engine is still started. The decoder thread case also picks no data folder, so run by itself it starts on the user's default one and restores their real scene. A failed check should stay confined to its case, and the decoder case should use a temporary folder.

Four cases in this test start the engine in process, and each does it by hand: it fills an LMRInitParam with a canvas size, calls LMRInit, and calls LMRUnInit near the end. That only works when every check in between passes. QVERIFY and QCOMPARE return from the test function on failure, so any failed check after LMRInit skips the LMRUnInit call below it. The engine belongs to the process, not to the case, and therefore it stays started.

The first case shows the consequence. Suppose the text plugin is missing and CreateSource returns LMR_ERROR_UNSUPPORTED, which is -6. The check wants 0 or more, so the function returns at that line. LMRSave, LMRUnInit and QDir::setCurrent(before) are all skipped. The two QTemporaryDir objects are destroyed, so their folders are removed while the engine is still running on one of them and the process still has the other as its working folder.

The following cases then suffer for it. LMRSetDataFolder answers LMR_ERROR_STATE, which is -7, as long as the engine is started, so the comparison with LMR_OK in normalStartLeavesNoMarker fails before that case has tested its own subject. The decoder case gets the same -7 from LMRInit. One real fault is reported as several, and the later reports point at the restore marker and at FFmpeg, which have nothing to do with it.

The decoder case has a second problem of its own: it calls LMRInit without choosing a data folder. In a full run the folder is whatever an earlier case set last, and that was a temporary folder which is gone by then. When the case is selected alone on the command line, no folder has been set at all. The engine then falls back to $XDG_DATA_HOME/LMRToolApp or ~/.local/share/LMRToolApp, and LMRInit restores the scene saved there. Unless the environment redirects that path, a check about thread counts opens the developer's real scene.

Both problems come from the same gap: the process-wide state a case needs is not tied to that case. The natural remedy in C++ is an object whose destructor undoes what was set up, because destructors run on the early return of a failed check as well as at the normal end. I want one such object for the engine and one for the working folder.

A QtTest cleanup() slot looks simpler, since it runs after each case even when a check fails. It runs too late, though. The temporary folders are locals of the test function, so they are already deleted when cleanup() is called, and the engine would be stopped on a folder that no longer exists. It would also have to call LMRUnInit for cases that never got the engine started. A local object avoids both, because locals are destroyed in reverse order of declaration.

The support header already has EngineSession, which starts the engine on construction and stops it on destruction. I do not use it here. It takes a data home and places the scene file under it, whereas these cases choose the exact folder through LMRSetDataFolder and look for lmr-scene.json directly inside it. Whether the two paths agree would have to be checked in its implementation. EngineSession also offers no way to stop early, which the first case needs.

So the test gets a small class, EngineRun, with start() and stop(). start() takes the canvas size, fills the record and hands back the result of LMRInit, so each case still compares it with LMR_OK and a refusal is reported with its code. The class notes that it is running when the result is 0 or more, which is how the interface defines success. stop() calls LMRUnInit only in that state and then clears it, so stopping by hand and again in the destructor is harmless.

WorkingFolder does the same for the current directory. Its constructor remembers QDir::currentPath(), enters the given folder and keeps whether that worked, and its destructor goes back. The case still verifies that the folder was entered, as it does now with QDir::setCurrent. Both classes forbid copying, since a copy would undo the same state twice.

The order of declarations in the first case matters. The temporary folders come first, then WorkingFolder, then EngineRun. On any return the engine stops first, the process leaves the temporary folder next, and the folders are deleted last. In the other cases the engine object is likewise created after the temporary folder whose path was given to LMRSetDataFolder.

The first case must still stop the engine before its last checks, because they look at what is left on disk once the engine is down. It therefore calls stop() explicitly where LMRUnInit stands now. Returning to the previous working folder can wait for the destructor: the entryList check names the folder by cwd.path(), and the file checks go through data.filePath(), so none of them depends on the current directory. The cases about the interrupted and the normal start have nothing left to check after LMRUnInit, so there the destructor alone is enough.

The decoder case gets its own QTemporaryDir and passes it to LMRSetDataFolder before the start. It then finds no saved scene, whether it runs alone or last. The expected value does not change: on a machine with 2 cores av_cpu_count must give 1, and with 8 cores it must give 8. The call is now compared directly while the engine runs, so the variable seen, which only existed to let LMRUnInit come before the comparison, is no longer needed.

Going back to the missing text plugin: today CreateSource gives -6, the engine keeps running, and the next LMRSetDataFolder gives -7 instead of 0. With the new objects CreateSource still gives -6 and the first case still fails, as it should. On the way out the engine is stopped and the working folder restored, so the next LMRSetDataFolder gives 0 and the later cases are judged on their own behaviour.

No check is dropped or loosened, and the canvas sizes stay 1920 by 1080 and 1280 by 720. The decoder case gains one comparison, the result of LMRSetDataFolder, and this also catches an engine that is still started from elsewhere. Confinement itself is hard to pin down with a permanent case, because that would need a check that fails on purpose. A reviewer can try it by making the CreateSource check fail temporarily and confirming that only the first case reports a failure. Running decodersFitFewCores alone should leave the default data folder untouched.

@@ -10,6 +10,56 @@
 #include <dlfcn.h>
 #include <lmr/lmr.h>
 #include <sched.h>
+
+// The engine, started by one case and stopped with it: a failed check returns from the case at once,
+// and an engine left running would refuse the folder and the start of every later case.
+// Declare it after the case's temporary folders, so that it stops before they are removed.
+class EngineRun
+{
+public:
+    EngineRun() = default;
+    ~EngineRun() { stop(); }
+
+    int start(int canvasWidth, int canvasHeight)
+    {
+        LMRInitParam p = {};
+        p.canvasWidth = canvasWidth;
+        p.canvasHeight = canvasHeight;
+        const int result = LMRInit(&p);
+        m_running = result >= 0;
+        return result;
+    }
+
+    void stop()
+    {
+        if (m_running)
+            LMRUnInit();
+        m_running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EngineRun)
+
+    bool m_running = false;
+};
+
+// Makes `folder` the working folder until the end of the case, however the case ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
 
 class TestLmrStartup : public QObject
 {
@@ -43,13 +93,11 @@
 void TestLmrStartup::pluginsWriteIntoTheDataFolder()
 {
     QTemporaryDir cwd, data;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd.path()));
+    const WorkingFolder working(cwd.path());
+    QVERIFY(working.entered());
     QCOMPARE(LMRSetDataFolder(QFile::encodeName(data.path()).constData()), int(LMR_OK));
-    LMRInitParam p = {};
-    p.canvasWidth = 1920;
-    p.canvasHeight = 1080;
-    QCOMPARE(LMRInit(&p), int(LMR_OK));
+    EngineRun engine;
+    QCOMPARE(engine.start(1920, 1080), int(LMR_OK));
     // Started: the data folder cannot change under the engine.
     QCOMPARE(LMRSetDataFolder("/tmp"), int(LMR_ERROR_STATE));
     LMRTextSettings t = {};
@@ -61,8 +109,8 @@
     t.visible = 1;
     QVERIFY(CreateSource(LMR_SOURCE_TEXT, "text", &t, 1, -1) >= 0);
     QCOMPARE(LMRSave(), int(LMR_OK));
-    LMRUnInit();
-    QDir::setCurrent(before);
+    // Stopped here: the checks below look at what the whole run left on disk.
+    engine.stop();
     QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     QVERIFY(QFile::exists(data.filePath("lmr-scene.json")));
@@ -95,17 +143,14 @@
     QFile kept(scene + ".crashed");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), contents);
-    LMRInitParam p = {};
-    p.canvasWidth = 1920;
-    p.canvasHeight = 1080;
-    QCOMPARE(LMRInit(&p), int(LMR_OK));
+    EngineRun engine;
+    QCOMPARE(engine.start(1920, 1080), int(LMR_OK));
     char *names[LMR_MAX_LIST_ITEMS];
     int count = -1;
     QCOMPARE(LMREnumSource(names, &count), 0);
     QCOMPARE(count, 0);
     // While running, setting the scene aside is refused.
     QCOMPARE(LMRSetSceneAside(), int(LMR_ERROR_STATE));
-    LMRUnInit();
 }
 
 void TestLmrStartup::normalStartLeavesNoMarker()
@@ -116,13 +161,10 @@
     QCOMPARE(LMRSetDataFolder(QFile::encodeName(data.path()).constData()), int(LMR_OK));
     QVERIFY(!LMRSceneRestoreInterrupted());
     // A restored scene that renders clears the marker while the engine runs.
-    LMRInitParam p = {};
-    p.canvasWidth = 1920;
-    p.canvasHeight = 1080;
-    QCOMPARE(LMRInit(&p), int(LMR_OK));
+    EngineRun engine;
+    QCOMPARE(engine.start(1920, 1080), int(LMR_OK));
     QVERIFY(waitUntil([] { return !LMRSceneRestoreInterrupted(); }, 10000));
     QVERIFY(LMRGetSourceSettingByName("label", nullptr, nullptr));
-    LMRUnInit();
 }
 
 // On two cores a clip's decoder threads only compete with the render thread and x264 and hold frames:
@@ -134,15 +176,14 @@
     QCOMPARE(sched_getaffinity(0, sizeof set, &set), 0);
     const int cores = CPU_COUNT(&set);
 
-    LMRInitParam p = {};
-    p.canvasWidth = 1280;
-    p.canvasHeight = 720;
-    QCOMPARE(LMRInit(&p), int(LMR_OK));
+    // A folder of its own: run alone, this case would otherwise restore the user's real scene.
+    QTemporaryDir data;
+    QCOMPARE(LMRSetDataFolder(QFile::encodeName(data.path()).constData()), int(LMR_OK));
+    EngineRun engine;
+    QCOMPARE(engine.start(1280, 720), int(LMR_OK));
     const auto cpuCount = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "av_cpu_count"));
     QVERIFY2(cpuCount, "FFmpeg is not in the process");
-    const int seen = cpuCount();
-    LMRUnInit();
-    QCOMPARE(seen, cores <= 2 ? 1 : cores);
+    QCOMPARE(cpuCount(), cores <= 2 ? 1 : cores);
 }
 
 QTEST_GUILESS_MAIN(TestLmrStartup)
